The frame tests leave `mKeepStillPictures` at its default, so frames with every space drawn anew, the reference that kept pictures must match, are not exercised. The cell composition test even says its second frame clears each space only where it drew, which a kept picture can bypass.

Cover both settings for the moving sprite, the clearing cameras and the window composed in cells. Also check that a still scene shows the same window twice, and that a later change of tint, place, clear colour or viewport shows exactly as it does with every space drawn anew.

The graphics system has a public switch, `mKeepStillPictures`, which is on by default. With it on, a space that would be drawn exactly as in its last frame keeps its picture. With it off, every space is drawn anew in every frame, and the header calls that the reference kept pictures must match. The tests I am touching do not set the switch, so they check one side of that promise and never compare the two.

The clearest symptom is in the cell composition test. It draws a frame, paints the window magenta, draws a second frame of the same scene, and keeps those pixels as `cells`. Its comment says the second frame is the first one that clears each space only where it drew. Nothing in the scene changes between the two frames, however, so with the switch on the spaces can keep their pictures and skip that clear. I infer this from the header, since whether a given space is really kept depends on what its renderables report. Either way, the test cannot promise the path it describes.

The remedy is to take that sequence with the switch off, where the comment is true by definition, and again with it on. Both results go against the same one-by-one composition. I put the sequence into a local lambda, `composedInCells`, which takes the setting, so the painting and the two frames cannot drift apart between the runs. Simply turning the switch off would make the comment true but lose the coverage the test has today.

I run the switched-off sequence first and the switched-on one second. The fifth space is then added with the switch on, exactly as now, so the one-by-one picture is produced under the same setting as before. The two `EXPECT_NE` checks that show the layers are visible read the window after the second sequence, which is also the default setting they have now. Neither check becomes weaker.

Two comparisons there and two more in a new test call for one shared pixel comparison. The loop that does this sits inline at the end of the cell test, so I move it into `ExpectSameWindow` in the anonymous namespace. It still steps four bytes at a time, compares the first three, reports at most five differing pixels and then requires the count to be zero. Alpha stays out, because the window's alpha is only what the last blend left there. The messages now say "got" and "expected" after a label, since the inputs are no longer always cells and single compositions.

The helper is a free function, so it cannot reach the fixture's protected `kWidth`; the callers pass the width in. I take it as `size_t` because it is used in arithmetic on a `size_t` index. The size check remains an `ASSERT_EQ`, which ends the helper before the loop could index a shorter buffer. It no longer ends the whole test, but a mismatch still fails it.

The moving sprite test already loops over full and half light. I turn that into four pairs of light and setting, rather than nesting a second loop and reindenting a long body. A `SCOPED_TRACE` names the setting in any failure, so the existing messages built on `light` stay as they are. The switch is set before the spaces of that round are filled, so each round runs under one setting from its first frame.

The clearing cameras test needs less. Its expected colour is already known once the second camera has looked away, so I draw the same scene twice more, first with the switch off and then with it on, and expect `c.seen` both times. Using that order leaves the switch at its default for the next case, with no separate reset. It also covers turning the switch back on after a frame drawn without it.

None of these covers a picture that has been kept and then has to be given up because something it reads has changed. If that were missed, the window would go on showing the old picture, which looks perfectly reasonable on its own. The new test therefore builds a green space beneath a space with a blue clear and one red sprite, draws it twice, and applies one change. It then compares the next window with the same scene drawn anew.

I use a plain `Renderable` there instead of the kit's `TestSprite`. `TestSprite` overrides `Update` and `Render`, and a kind whose update may change its drawing is one the graphics system is meant to refuse to keep. With it, the test might pass without a picture ever being kept. Even with the plain sprite I do not assert that keeping happened, because the switch promises equal windows and the bookkeeping behind it is private.

The four changes each touch a different input: the sprite's tint, its transform, the camera's clear colour and the camera's viewport. A table of captureless lambdas held as function pointers keeps every case to its label and its action. For the transform I set the local position and call `Update`, because the drawing uses the world transform and the local value alone would change nothing.

Take the place case. In a window 320 wide, the 40-unit sprite at x -80 covers columns 60 to 100 and moves to x 80, covering 220 to 260. If its space wrongly kept its picture, the third window would equal the first, and `changed != first` would fail. If the sprite moved but left a trail, that check would pass, and the comparison with the redrawn window would be the one to catch it, unless the redrawn frame had the same trail. The moving sprite test covers that last possibility, as it compares the old place with the background under both settings.

The viewport case is the one where the space beneath matters. At first the upper camera clears the whole window to blue, so no green can be seen. With the viewport cut to the left half, the right half should show green. A kept picture used by mistake would leave it blue, and so would a redraw that failed to clear the right half. Requiring a difference from the first window catches the former, and the reference comparison guards the rest of the picture.

I compare whole windows here, not chosen pixels, because a stale strip can appear anywhere. Exact colours are reasonable: the cell test already demands equality between two quite different composition paths, and here the scene is identical on both sides. The check that a change shows also looks at the whole window, so it does not rest on what the sprite's default texture holds at one point. As the graphics singleton probably goes away with each test's teardown, I do not restore the switch at the end of a test.

@@ -10,6 +10,20 @@
 constexpr int kLeft = 80;
 constexpr int kRight = 240;
 constexpr int kMiddle = 120;
+
+// Two windows read back must show the same colours, pixel for pixel; the first few that differ
+// are named. The alpha is left out: it is whatever the last blend left there.
+void ExpectSameWindow(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected, size_t width,
+                      const char* label) {
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &expected[i], 3) != 0 && differing++ < 5)
+            ADD_FAILURE() << label << ": at " << (i / 4) % width << "," << (i / 4) / width << ": got "
+                          << int(got[i]) << "," << int(got[i + 1]) << "," << int(got[i + 2]) << " expected "
+                          << int(expected[i]) << "," << int(expected[i + 1]) << "," << int(expected[i + 2]);
+    EXPECT_EQ(differing, 0) << label;
+}
 
 TEST_F(FrameTest, SpaceWithACameraClearsItsViewportAndComposesToTheWindow) {
     struct ViewportCase {
@@ -294,6 +308,51 @@
     EXPECT_TRUE(Near(WindowColor(kLeft, kMiddle), {0, 0, 0, 255}));
 }
 
+// A space that would be drawn as in the last frame may keep its picture. The window must not
+// tell: it stays the same while nothing changes, and shows a change as if all were drawn anew.
+TEST_F(FrameTest, StillSceneStaysTheSameAndThenShowsAChangeAsIfDrawnAnew) {
+    struct ChangeCase {
+        const char* label;
+        void (*change)(Camera* camera, Renderable* sprite);
+    };
+    const ChangeCase cases[] = {
+        {"tint", [](Camera*, Renderable* sprite) { sprite->mModColor = kGreen; }},
+        {"place",
+         [](Camera*, Renderable* sprite) {
+             sprite->mTransform->mLocal.mPosition = ZEVec3(80, 0, 0);
+             sprite->mTransform->Update();
+         }},
+        {"clear colour", [](Camera* camera, Renderable*) { camera->mClearColor = kWhite; }},
+        {"viewport", [](Camera* camera, Renderable*) { camera->mViewport = ZEVec4(0, 0, 0.5f, 1); }},
+    };
+    for (const ChangeCase& c : cases) {
+        mScene->RemoveSpaces();
+        mGraphics->mKeepStillPictures = true;
+        AddCamera(AddSpace("Under", 20), ZEVec4(0, 0, 1, 1), true, kGreen);
+        Space* over = AddSpace("Over", 10);
+        Camera* camera = AddCamera(over, ZEVec4(0, 0, 1, 1), true, kBlue);
+        // A plain sprite: a space that holds a TestSprite might never keep its picture.
+        GameObject* object = AddObject(over, "Sprite", ZEVec3(-80, 0, 0), ZEVec2(40, 40));
+        object->GetComp<TransformComp>()->Initialize();
+        object->GetComp<TransformComp>()->Update();
+        auto* sprite = object->AddComp<Renderable>();
+        sprite->Initialize();
+        sprite->mModColor = kRed;
+        Frame();
+        const std::vector<unsigned char> first = TestKit::ReadWindowPixels(kWidth, kHeight);
+        Frame();
+        ExpectSameWindow(TestKit::ReadWindowPixels(kWidth, kHeight), first, kWidth, "still scene");
+
+        c.change(camera, sprite);
+        Frame();
+        const std::vector<unsigned char> changed = TestKit::ReadWindowPixels(kWidth, kHeight);
+        EXPECT_TRUE(changed != first) << c.label << ": the change does not show";
+        mGraphics->mKeepStillPictures = false;
+        Frame();
+        ExpectSameWindow(changed, TestKit::ReadWindowPixels(kWidth, kHeight), kWidth, c.label);
+    }
+}
+
 TEST_F(FrameTest, MinimisedWindowGivesStandInSurfacesAndDrawingResumesAfterIt) {
     Space* space = AddSpace("Main", 10);
     AddCamera(space, ZEVec4(0, 0, 1, 1), true, kRed);
@@ -315,7 +374,9 @@
 // sprite left where it no longer is must not show, at full light (one pass onto the window, cut
 // around what each space drew) or at half light (the compositions one by one).
 TEST_F(FrameTest, ASpriteThatMovesOrGoesLeavesNothingBehindInASpaceThatDrawsLittle) {
-    for (float light : {1.0f, 0.5f}) {
+    for (auto [light, keep] : {std::pair{1.0f, true}, {1.0f, false}, {0.5f, true}, {0.5f, false}}) {
+        SCOPED_TRACE(keep ? "still pictures kept" : "every space drawn anew");
+        mGraphics->mKeepStillPictures = keep;
         mScene->RemoveSpaces();
         mGraphics->mGeneralModCol = ZEVec4(light, light, light, 1.0f);
         AddCamera(AddSpace("Under", 20), ZEVec4(0, 0, 1, 1), true, kGreen);
@@ -383,6 +444,13 @@
         place->Update();
         Frame();
         EXPECT_EQ(WindowColor(c.x, kMiddle), c.seen) << c.label << ": " << Show(WindowColor(c.x, kMiddle));
+        // The same scene again, drawn anew and then with its picture kept where it can be.
+        for (bool keep : {false, true}) {
+            mGraphics->mKeepStillPictures = keep;
+            Frame();
+            EXPECT_EQ(WindowColor(c.x, kMiddle), c.seen)
+                << c.label << (keep ? ", kept: " : ", drawn anew: ") << Show(WindowColor(c.x, kMiddle));
+        }
     }
 }
 
@@ -415,15 +483,20 @@
         sprite->Initialize();
         sprite->mModColor = layer.colour;
     }
-    const auto readWindow = [] { return TestKit::ReadWindowPixels(kWidth, kHeight); };
-    // The second frame is the first one that clears each space only where it drew. The window
-    // is painted over before it, so that a cell left out would show.
-    Frame();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Frame();
-    const std::vector<unsigned char> cells = readWindow();
+    // Two frames of the same scene, the window painted over before the second, so that a cell
+    // left out would show. Drawn anew, the second is the first one that clears each space only
+    // where it drew; otherwise it may compose the pictures the spaces kept.
+    const auto composedInCells = [this](bool keep) {
+        mGraphics->mKeepStillPictures = keep;
+        Frame();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Frame();
+        return TestKit::ReadWindowPixels(kWidth, kHeight);
+    };
+    const std::vector<unsigned char> cells = composedInCells(false);
+    const std::vector<unsigned char> keptCells = composedInCells(true);
     // The sprites show: all four spaces against the sky alone, and each of two layers over it.
     EXPECT_NE(WindowColor(160, 165), WindowColor(20, 20));
     EXPECT_NE(WindowColor(100, 120), WindowColor(220, 120));
@@ -432,15 +505,9 @@
     AddCamera(nothing, ZEVec4(0, 0, 1, 1), false);
     AddSprite(nothing, 0, 0, 0, 40, 40, ZEVec4(1.0f, 1.0f, 1.0f, 0.0f));
     Frame();
-    const std::vector<unsigned char> oneByOne = readWindow();
-    ASSERT_EQ(cells.size(), oneByOne.size());
-    int differing = 0;
-    for (size_t i = 0; i < cells.size(); i += 4)
-        if (std::memcmp(&cells[i], &oneByOne[i], 3) != 0 && differing++ < 5)
-            ADD_FAILURE() << "at " << (i / 4) % kWidth << "," << (i / 4) / kWidth << ": cells "
-                          << int(cells[i]) << "," << int(cells[i + 1]) << "," << int(cells[i + 2]) << " one by one "
-                          << int(oneByOne[i]) << "," << int(oneByOne[i + 1]) << "," << int(oneByOne[i + 2]);
-    EXPECT_EQ(differing, 0);
+    const std::vector<unsigned char> oneByOne = TestKit::ReadWindowPixels(kWidth, kHeight);
+    ExpectSameWindow(cells, oneByOne, kWidth, "cells of spaces drawn anew");
+    ExpectSameWindow(keptCells, oneByOne, kWidth, "cells with still pictures kept");
 }
 
 } // namespace
